When a drawing fails its reference in `matchesReferenceIn` because too many pixels differ, the message gives only a count and the worst difference. Finding the place means comparing two PNGs by eye, which is slow for small shifts in a control.

The failure should also say which area of the image the differing pixels lie in. When `OSKA_LOOK_SNAPSHOTS` names a folder, a picture marking those pixels should be saved there as the name plus `-diff.png`, and the message should give its path. A marked picture from an earlier failure must not survive a later comparison of that name. Verdicts stay as they are.

`matchesReferenceIn` goes through both images pixel by pixel, counts in `off` the pixels whose largest channel difference exceeds `tolerance`, and keeps the largest difference in `worst`. When `off` is greater than `limit`, it returns a failure with those two numbers, the tolerance and the limit. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are dropped. The message therefore says how much is wrong and nothing about where.

Take an image of 200 x 100 pixels with a tolerance of 24 and a share of 0.004, so the limit is 80. Suppose that a block 10 pixels wide and 9 high, starting at x 40 and y 20, is off by 60 in one channel. The present text after the name is "90 pixels differ by more than 24 (at most 80 may), the worst by 60". That could be a shifted label, a changed border or noise spread over the whole image, and the reader has to open both pictures to find out.

The cheapest useful answer is the bounding rectangle of the counted pixels. I start with an empty `juce::Rectangle<int>` and unite it with a 1 x 1 rectangle for each pixel over the tolerance. `getUnion` ignores an empty rectangle, so the first counted pixel sets the area without a special case. For the example, the message gains ", all within x 40 to 49 and y 20 to 28". I print `getRight() - 1` and `getBottom() - 1`, because JUCE's right and bottom edges are exclusive and the reader wants the last pixel that is really off.

A rectangle is weak when the differences are scattered: two stray pixels in opposite corners stretch it over the whole image. For that case a picture helps more than any number. `differencePicture` paints the drawn image in grey at half its perceived brightness and puts every pixel over the tolerance in full red. With the rest in grey, red is the only colour in the picture, so a marked pixel stays distinct even if the skin under test uses red itself. I considered amplifying the raw channel differences instead, but that would also show the small deviations that the tolerance deliberately accepts.

The marks must agree with the count, so both need the same measure. I move the maximum over red, green, blue and alpha into `channelDistance` and call it from the comparison loop and from `differencePicture`. The example about differences of 0, 30, 2 and 0 moves with it, since it explains the measure rather than the loop. The verdict rests on the same values as before: `d > tolerance` and `off > limit` keep their strict comparisons, so 80 differing pixels still pass in the example size and 81 still fail.

I could fill the picture inside the existing loop and save a second pass. That would allocate an image and write all its pixels for every comparison, including those that pass. A second pass that runs only after a failure keeps the passing case close to what it costs now, and a failing test can afford the extra work.

For storage, `keep` already does the right thing: it creates the directory, deletes an existing file so that the stream does not append to it, and writes the PNG. It also returns quietly when `OSKA_LOOK_SNAPSHOTS` is unset or empty, and the difference picture should follow the same rule. What is missing is a way to learn the path, because `keep` returns nothing and its declaration is used by many picture tests. I therefore take the lookup of the variable and the file out into `snapshotFile`, which gives an empty `juce::File` when there is no folder. `keep` then returns early on that empty file, and its callers get the same behaviour as today.

The path goes into the message only if the file exists after the call to `keep`. Without a snapshot folder, or if the folder cannot be written, the text ends after the area and does not send anyone to a missing file. The earlier part of the text stays word for word the same, so a check that looks for it as a substring continues to match.

A leftover picture would mislead. If a test fails once, leaves its marked picture behind and then passes, the folder would still seem to show a fault. So I delete any existing difference file at the start of the comparison, before the checks for a missing reference and for unequal bounds. Those two failures produce no difference picture, and with the early deletion they leave no old one behind either. The suffix `-diff` could in principle clash with a picture that a test keeps under such a name; that is probably not the case, as the names I know are of the kind "pool-strip-full-end" or a prefix followed by a skin name.

A test that deliberately expects a failed match would now also write a difference picture when the variable is set. I consider that harmless, because the folder exists for looking at pictures and the comparison still returns the same verdict.

A test should save a small reference to a temporary folder, change a known block beyond the tolerance and check that the message contains the right area. It should also check that exactly `limit` differing pixels still succeed. With the snapshot variable set to a temporary folder, it can check that the difference file exists after a failure, that a changed pixel is red and an unchanged one grey, and that a later matching comparison removes the file.

@@ -4,7 +4,8 @@
  * framework's default look and feel are shared state that lasts beyond one drawing; then it gets
  * an image from render(), directly or through renderComponent(). That image can go to keep() for
  * the eye and to matchesReferenceIn() for the verdict, and both find their file as the name plus
- * ".png".
+ * ".png". When too many pixels differ, the verdict names the area they lie in, and keep() stores a
+ * picture that marks them as the name plus "-diff.png".
  */
 #include "common/PictureRig.h"
 
@@ -14,6 +15,41 @@
 namespace looktest
 {
 using namespace oska::glimmora;
+
+namespace
+{
+// The empty File when OSKA_LOOK_SNAPSHOTS names no folder.
+juce::File snapshotFile (const juce::String& name)
+{
+    const auto* folder = std::getenv ("OSKA_LOOK_SNAPSHOTS");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    return juce::File (juce::String::fromUTF8 (folder)).getChildFile (name + ".png");
+}
+
+// The channel that is furthest off decides: differences of 0, 30, 2 and 0 give 30, which a
+// tolerance of 24 counts as off.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// The drawn image in grey at half its brightness, with the pixels beyond the tolerance in red.
+juce::Image differencePicture (const juce::Image& image, const juce::Image& reference, int tolerance)
+{
+    juce::Image picture (juce::Image::RGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto drawn = image.getPixelAt (x, y);
+            const bool differs = channelDistance (drawn, reference.getPixelAt (x, y)) > tolerance;
+            picture.setPixelAt (x, y, differs ? juce::Colours::red
+                                              : juce::Colour::greyLevel (0.5f * drawn.getPerceivedBrightness()));
+        }
+    return picture;
+}
+}
 
 SkinScope::SkinScope (Skin skin)
     : before (currentSkin())
@@ -50,11 +86,9 @@
 
 void keep (const juce::Image& image, const juce::String& name)
 {
-    const auto* folder = std::getenv ("OSKA_LOOK_SNAPSHOTS");
-    if (folder == nullptr || *folder == 0)
+    const auto file = snapshotFile (name);
+    if (file == juce::File())
         return;
-
-    juce::File file = juce::File (juce::String::fromUTF8 (folder)).getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
     // A FileOutputStream on an existing file writes at its end, so an older picture would stay in
     // front of the new one.
@@ -71,6 +105,12 @@
 ::testing::AssertionResult matchesReferenceIn (const juce::File& folder, const juce::Image& image,
                                                const juce::String& name, int tolerance, double share)
 {
+    // A difference picture from an earlier failure would look like a verdict on this image.
+    const auto differenceName = name + "-diff";
+    const auto differenceFile = snapshotFile (differenceName);
+    if (differenceFile.existsAsFile())
+        differenceFile.deleteFile();
+
     const auto file = folder.getChildFile (name + ".png");
     const auto reference = juce::ImageFileFormat::loadFrom (file);
     if (! reference.isValid())
@@ -82,24 +122,32 @@
                                              << reference.getHeight();
 
     int off = 0, worst = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            // The channel that is furthest off decides: differences of 0, 30, 2 and 0 give 30,
-            // which a tolerance of 24 counts as off.
-            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            const int d = channelDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y));
             worst = std::max (worst, d);
             if (d > tolerance)
+            {
                 ++off;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
 
     // For 200 x 100 pixels and a share of 0.004 the limit is 80, so 81 pixels fail.
     const double limit = share * image.getWidth() * image.getHeight();
     if (off > limit)
-        return ::testing::AssertionFailure() << name << ": " << off << " pixels differ by more than " << tolerance
-                                             << " (at most " << limit << " may), the worst by " << worst;
+    {
+        keep (differencePicture (image, reference, tolerance), differenceName);
+        auto failure = ::testing::AssertionFailure();
+        failure << name << ": " << off << " pixels differ by more than " << tolerance << " (at most " << limit
+                << " may), the worst by " << worst << ", all within x " << area.getX() << " to "
+                << (area.getRight() - 1) << " and y " << area.getY() << " to " << (area.getBottom() - 1);
+        if (differenceFile.existsAsFile())
+            failure << ", marked in " << differenceFile.getFullPathName();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 }
